The proxy test over the real link stops once the broken service's stream is waiting for reuse. Nothing in the test shows that such a stream is ever taken again, although sparing a new stream is the reason for keeping it.

Extend that scenario past the break. Once the hub reports the service connected again, a request for a different service must leave the waiting stream alone. The next request for "switch" must then get that same stream and be able to talk on it, with acknowledgement and data reaching the user under the new request's number.

The proxy test ends with the service breaking. The user's list then holds four entries, the last being "closed 21 5500014", and `reuse_count()` is 1. That shows the stream is parked, but not that parking it is of any use. A manager that put streams on the reuse list and never took one off would pass these checks just as well. The contract in the manager's header goes further: after the hub reports the service connected again, the next request for the same service takes the stream.

The second half of that contract is worth testing over the real link, because a reused stream carries state. Both sides keep a cipher chain for each stream, and the link's side sends the rand only with the first enciphered message. A second conversation on the same stream works only if both chains continue where the first conversation left them. A test that only looks at the manager's lists probably cannot notice a mistake there, whereas a message echoed by the hub can.

The awkward part is timing. The hub sends the established message, command 19, from the test thread, and the manager handles it later on the agent task. If the test asks for "switch" straight away, the request may run while the stream is still marked as broken, and the result would depend on the race. I considered `SetProxyServicesConnectCallback` as a signal, but whether it fires for a stream on the reuse list still has to be checked. A fixed sleep would only hide the race.

A request for another service solves this and adds a case of its own. Command 19 goes out first, and then request 22 for "qpush" opens a stream and sends "other". Its echo travels down the same TCP connection behind command 19, so once the user has "data 22 echo other", the report has been handled as well. At that point `reuse_count()` must still be 1, because a "qpush" request has no claim on a "switch" stream. Request 22 also asks for no acknowledgement, so its data must come directly after "connect 22 1 0".

After that, request 23 for "switch" should receive "connect 23 1 0" and bring `reuse_count()` down to 0. I wait for that entry instead of assuming that it is there at once, since the reuse path may not report as promptly as opening a new stream does. Sending "back" with transaction id 557 and an acknowledgement requested should then give "ack 23 557" and "data 23 echo back". With the present lines the list stops at four entries; with the longer scenario it reaches nine, and a stale sequence number 21 in any of the last three would fail the comparison.

A count of 0 alone does not prove reuse, because the manager could drop the parked stream and open another. The hub's record settles it. I collect the stream ids of the command 17 frames and expect exactly three: the first and the third equal to the `stream` id the test already keeps, and the second different from it. If "qpush" had taken the parked stream, the second would be equal; if "switch" had opened a new one, the third would differ.

The scenario now needs three proxy requests that differ only in sequence number and service. The present lines build the `QCNAProxyRequest` inline on the agent task, and two more copies would bury the point of the test. I move that into a fixture member, `RequestProxy`, which keeps the same callback, begin time and 30000 ms time-out. `OnAg` waits for its closure, so the assertion on "connect 21 1 0" can still follow without waiting; the comment there only has to name the new call.

I extend the existing test because the reuse case needs everything the test has already set up: a back-end that echoes, a finished conversation and a break. A separate test would repeat the handler and the whole first half just to reach the same state. The existing checks stay as they are, and the comment at the top of the file mentions the reuse, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Proxy streams and configuration requests over a real multi-TCP link to the
+// Proxy streams, their reuse once a broken service is back, and configuration
+// requests, all over a real multi-TCP link to the
 // fake access hub, whose handlers play the proxy back-end ("switch") and the
 // configuration service.
 #include <algorithm>
@@ -90,6 +91,16 @@
     hub_.Stop();
   }
 
+  // Requests a proxy stream for `service` on the agent task, with user_ as its callback.
+  void RequestProxy(uint32_t seq, const std::string& service) {
+    OnAg([&] {
+      QCNAProxyRequest request;
+      request.service = service;
+      request.callback = user_;
+      proxy_->CreateProxyStream(seq, GetSystemTimeMs(), request, 30000);
+    });
+  }
+
   hubtest::AccessHubTcp hub_{kRequestsSecret, kRequestsRand};
   std::unique_ptr<linktest::OneLinkContext> context_;
   std::unique_ptr<QCNAProxyReqMgr> proxy_;
@@ -119,14 +130,9 @@
     down.set_data("echo " + up.data());
     hub.Send(f.stream, 21, down.SerializeAsString());
   });
-  OnAg([&] {
-    QCNAProxyRequest request;
-    request.service = "switch";
-    request.callback = user_;
-    // The link is already up, so the connect success is on the user's list by the time OnAg
-    // returns, which the next assertion relies on without waiting.
-    proxy_->CreateProxyStream(21, GetSystemTimeMs(), request, 30000);
-  });
+  // The link is already up, so the connect success is on the user's list by the time RequestProxy
+  // returns, which the next assertion relies on without waiting.
+  RequestProxy(21, "switch");
   ASSERT_EQ(user_->Get(), std::vector<std::string>{"connect 21 1 0"});
   OnAg([&] { proxy_->SendProxyData(21, "hello", 555, {"switch", true}); });
   // Three entries are expected: connect, ack and data. No connect-event callback is set on this
@@ -154,6 +160,36 @@
   ASSERT_TRUE(WaitUntil([&] { return user_->Get().size() == 4; }));
   EXPECT_EQ(user_->Get()[3], "closed 21 5500014");
   OnAg([&] { EXPECT_EQ(proxy_->reuse_count(), 1u); });
+
+  // The service is back on the waiting stream. A request for another service leaves that stream
+  // alone, and its echo comes behind the report on the connection, so the report is handled then.
+  proto::PCEstablished back;
+  back.set_elapse(5);
+  hub_.core().Send(stream, 19, back.SerializeAsString());
+  RequestProxy(22, "qpush");
+  OnAg([&] { proxy_->SendProxyData(22, "other", 556, {"qpush", false}); });
+  ASSERT_TRUE(WaitUntil([&] { return user_->Get().size() == 6; }));
+  EXPECT_EQ(user_->Get()[4], "connect 22 1 0");
+  EXPECT_EQ(user_->Get()[5], "data 22 echo other");
+  OnAg([&] { EXPECT_EQ(proxy_->reuse_count(), 1u); });
+
+  // The next request for "switch" takes the waiting stream and talks on it.
+  RequestProxy(23, "switch");
+  ASSERT_TRUE(WaitUntil([&] { return user_->Get().size() == 7; }));
+  EXPECT_EQ(user_->Get()[6], "connect 23 1 0");
+  OnAg([&] { EXPECT_EQ(proxy_->reuse_count(), 0u); });
+  OnAg([&] { proxy_->SendProxyData(23, "back", 557, {"switch", true}); });
+  ASSERT_TRUE(WaitUntil([&] { return user_->Get().size() == 9; }));
+  EXPECT_EQ(user_->Get()[7], "ack 23 557");
+  EXPECT_EQ(user_->Get()[8], "data 23 echo back");
+  std::vector<uint32_t> upward_streams;
+  for (const AccessHubCore::Received& f : hub_.core().received()) {
+    if (f.command == 17) upward_streams.push_back(f.stream);
+  }
+  ASSERT_EQ(upward_streams.size(), 3u);
+  EXPECT_EQ(upward_streams[0], stream);
+  EXPECT_NE(upward_streams[1], stream);
+  EXPECT_EQ(upward_streams[2], stream);
 }
 
 TEST_F(RequestsOverLinkTest, ConfigurationAnswersAndTheAddressRefresh) {
